WriteFileAnyLength, RemoveTreeAnyLength and LongPathSupport each test a Win32 handle against INVALID_HANDLE_VALUE and close it by hand. The same bookkeeping is written out three times, results are held in a local only so that the close can come first, and an exception during the directory walk skips FindClose. Please put the rule for validity and closing in one place and have all three functions rely on it. Results, access and share modes and the order of removal must stay as they are, and a search must still be closed before its directory is removed.

Three functions in this code open a Win32 handle, and each repeats the same protocol. WriteFileAnyLength and LongPathSupport call CreateFileW, compare the result with INVALID_HANDLE_VALUE, return early if it matches, and otherwise call CloseHandle before the final return. RemoveTreeAnyLength does the same with FindFirstFileW and FindClose around its loop. None of these copies is wrong on its normal path, but each one has to get the comparison and the position of the close right on its own.

The manual close also shapes the surrounding code. WriteFileAnyLength stores the outcome of WriteFile in `whole`, because CloseHandle has to run between the write and the return. LongPathSupport has a separate return for each outcome, although it is really choosing between kWineRefuses and kOpened on a single condition. Once closing is tied to scope, the first function can return its condition directly and the second can return one conditional expression.

There is also a small gap in RemoveTreeAnyLength. Its loop builds a std::wstring from `entry.cFileName`, joins it to `path` and recurses, and any of these can throw when an allocation fails. An exception there leaves the function without reaching FindClose, so the search handle leaks, and so does the search of every enclosing level of the recursion. This is unlikely in a test helper, but it follows from the same cause, and automatic cleanup removes it without extra code.

I want a small class, ScopedHandle, in the anonymous namespace. It stores a HANDLE and the function that closes it, answers whether the handle is valid, and closes a valid handle in its destructor. Copying has to be deleted, since two copies would close the same handle twice. The closing function is a constructor argument because a file needs CloseHandle and a search needs FindClose; both take a HANDLE and return BOOL, so one function pointer type fits both.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats only null as empty, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE. A failed open would look like an owned handle, so every call site would have to translate the value or keep its own comparison. I also considered passing the closing function as a template argument, but the address of an imported function is not reliably accepted there by every Windows compiler. A stored pointer avoids that question and costs nothing that matters here.

The delicate point is lifetime in RemoveTreeAnyLength. RemoveDirectoryW follows the loop, and today FindClose runs before it. If the new object lived until the end of the function, the search would still be open when the directory is removed; the directory could then linger, and removing its parent could fail. I therefore declare the object in the initializer of the `if` statement, so that it is destroyed when that statement ends. The code already uses std::filesystem, so C++17 is available. A short comment should state the reason, because otherwise someone could move the declaration out and break the order.

The write path has a similar constraint. It opens the file with share mode 0, so nobody else can open the file until the handle is closed. The destructor runs as WriteFileAnyLength returns, after the return expression has been evaluated, so the caller still gets a closed file. That matters because a test probably writes a long path first and then passes the same path to LongPathSupport, whose trial open would fail if the writer still held the file.

Take a call to WriteFileAnyLength with the bytes "abc". Under the present lines, a complete write sets `written` to 3, `whole` becomes true, CloseHandle runs and the function returns true. Under the new lines, the return expression compares 3 with 3 and gives true, and then the destructor calls CloseHandle. If WriteFile succeeds but reports 2, both versions return false and close the handle. If CreateFileW fails, both return false and neither closes anything, because the destructor skips INVALID_HANDLE_VALUE.

For the walk, take a directory that holds only b.txt. In both versions the loop skips "." and "..", recurses into b.txt, and ends when FindNextFileW returns zero; FindClose then runs, and RemoveDirectoryW follows. In LongPathSupport, a failed trial open still gives kWineRefuses and a successful one still gives kOpened, with the handle closed in the second case. The arguments to CreateFileW do not change in either function, and the trial open still uses the path without the prefix.

No declaration used by other files needs to change, since the class stays local to this source file. A test that wants to pin the behaviour should write a file in nested directories beyond 260 characters, open it again straight after the write, remove the tree and check that the top directory is gone. The reopening would expose a write handle held too long, and the last check would expose a search still open when RemoveDirectoryW runs.

@@ -54,6 +54,28 @@
            enabled == 1;
 }
 
+// Owns a handle from a function that returns INVALID_HANDLE_VALUE when it fails. A valid handle is
+// closed at the end of the scope with the function given: CloseHandle for a file, FindClose for a
+// search.
+class ScopedHandle {
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    ScopedHandle(HANDLE handle, Closer close) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (Valid()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+    const Closer close_;
+};
+
 }  // namespace
 
 bool WriteFileAnyLength(const std::filesystem::path& path, const std::string& bytes) {
@@ -67,15 +89,14 @@
             return false;
         }
     }
-    const HANDLE file =
-        CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file(CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr),
+                            CloseHandle);
+    if (!file.Valid()) return false;
     DWORD written = 0;
     // A short write counts as failure.
-    const bool whole =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    CloseHandle(file);
-    return whole;
+    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
 }
 
 void RemoveTreeAnyLength(const std::filesystem::path& path) {
@@ -87,15 +108,15 @@
         return;
     }
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((extended + L"\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+    // The search lives only as long as this statement, so that it is closed before RemoveDirectoryW
+    // takes the directory.
+    if (const ScopedHandle search(FindFirstFileW((extended + L"\\*").c_str(), &entry), FindClose); search.Valid()) {
         do {
             const std::wstring name = entry.cFileName;
             // Entries go depth-first before their directory; "." and ".." are skipped so the walk
             // never climbs back. Failures are ignored, leaving what cannot be removed.
             if (name != L"." && name != L"..") RemoveTreeAnyLength(path / name);
-        } while (FindNextFileW(search, &entry));
-        FindClose(search);
+        } while (FindNextFileW(search.Get(), &entry));
     }
     RemoveDirectoryW(extended.c_str());
 }
@@ -109,10 +130,9 @@
     }
     // Wine heeds no manifest: its file functions take a long path for every
     // program or for none. Asked here, without the "\\?\" prefix.
-    const HANDLE file =
-        CreateFileW(existingFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LongPaths::kWineRefuses;
-    CloseHandle(file);
-    return LongPaths::kOpened;
+    const ScopedHandle file(CreateFileW(existingFile.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr),
+                            CloseHandle);
+    return file.Valid() ? LongPaths::kOpened : LongPaths::kWineRefuses;
 }
